The number tests barely touch the application encoding. One check runs under UTF-8, with one two-byte character split at the 2047-byte cut, and it restores Mac Roman by hand. Nothing shows that numbers are read, judged and written alike under Mac Roman, UTF-8, CP1252 and Latin-1, or that bytes outside ASCII before a number are skipped when reading and refused when judging. Please cover these cases, the way Format decodes its arguments, and the cut for two-, three- and four-byte characters that fit or do not fit. The former encoding should come back however a test ends.

The application encoding is a process-wide setting, and `EncPlatform` stands for whatever it currently is. The number functions sit close to it, because their string overloads and `Format` move between byte text and UTF-16. The tests here touch that setting in a single place, the check on the 2047-byte cut, and everything else runs under whatever encoding is in force at the time.

That one place switches to UTF-8, formats 2046 `x` characters followed by the bytes C3 A9, switches to Mac Roman and then expects a length of 2046. It pins one split, where a single leading byte of a two-byte character remains before the limit. A character with three or four bytes can leave two or three stray bytes there, and a character that ends exactly on the limit must survive whole. None of this is pinned, although the test's name promises a cut on a whole character.

The present restore is also fragile. It names Mac Roman instead of the encoding that was in force before, and it works only because it is placed by hand where nothing leaves the test ahead of it. With several encodings in one test that arrangement gets awkward, since every pass would need its own careful restore. An exception or an early return between the switch and the restore would leave UTF-8 in force for later tests.

I therefore want a small scope object, `EncodingScope`, which reads `OS::ApplicationEncoding()` when constructed, sets the requested encoding, and sets the former one again in its destructor. Checks can then run inside the scope, and the order of restore and check no longer matters. Copying is deleted, because a copy would restore twice.

The other obvious route is a fixture whose `TearDown` resets the encoding. I decide against it because `NumberTest` is an alias for `CoreFixture`, and a reset at the end of a test does nothing between two passes of a loop. A scope handles both situations, and the header comment can simply direct a test to it.

The encodings to loop over are Mac Roman, UTF-8, CP1252 and Latin-1. All four keep ASCII bytes as they are, so a text of digits, signs and separators means the same in each. I leave UTF-16 and UTF-32 out on purpose: a C string of single bytes is not valid text in them, so a loop over them would test misuse. `kAsciiSupersets` holds the list, and `OS::IconvName` supplies a readable name for failure messages.

For reading, the useful inputs are those a drawing may contain, such as U+00D8 before a diameter or the plus-minus sign before a tolerance. In UTF-8 each of them is two bytes with the high bit set, which makes them negative where `char` is signed. Lenient reading should treat them like any other leading text. So `ToLong("\xC3\x98 -12")` should give -12, `ToULong` should give 12 for the text without the minus, and `ToDouble` should read 12,5 as 12.5.

The same prefix without a number after it matters too. There the three functions should return their markers `LONG_MAX`, `ULONG_MAX` and `DBL_MAX`, just as for plain letters. If a high byte were ever taken for a digit or a sign, these checks would show it, while the checks with a number after the prefix might show only a wrong value.

`IsNumber` judges the text as a whole, so the same prefixes must make it answer 0. I put both texts into the existing table, where they go through the C text overloads and the string overloads alike. The string half then runs once per encoding. Under UTF-8 the bytes C3 98 become one character, while under the three single-byte encodings they become two, and the answer must be 0 in every case.

I keep the non-ASCII characters at the front of those texts. A superscript two after the digits would also be worth judging, but there the string overload's answer could depend on how it turns a character into bytes, and that still has to be checked. I do not want to expect a result that I would only be guessing.

For writing, the results of `LongToString`, `DoubleToString` and `ExactDecimal` are pure ASCII, so they should be identical under all four encodings. A few representative calls are enough: a padded negative integer, a padded decimal, the general form and the exponent form. For example, `LongToString(-42, 5)` has to give two spaces and then -42 each time.

`Format` is different, because an argument can carry text of its own. The bytes C3 A9 passed through `"%s=%d"` with 3 should read as U+00E9 and `=3` under UTF-8. Under Mac Roman the same bytes are U+221A and U+00A9, and under Latin-1 they are U+00C3 and U+00A9. Next to the checks on plain numbers, this shows where the encoding matters and where it does not.

For the cut, a table of encoding, filler length, tail bytes and the part of the tail that remains says everything needed. Take 2045 `x` characters and the three bytes of U+20AC, which make 2048 bytes. The limit leaves two of those three bytes, and today no check covers this. The table expects 2045 units, all of them `x`. With 2044 `x` characters the text is 2047 bytes, so the character stays and the length is 2045 as well, but the last unit is U+20AC. Length alone cannot tell these two results apart, so I compare the whole text too.

The existing input stays as one row with the same expected length of 2046 and the same failure message. Under Mac Roman the same 2048 bytes are 2048 characters, so only the last one goes and 2047 units remain, ending in U+221A. The four-byte case needs care with its numbers: 2043 fillers plus U+1F600 fill the limit exactly and give 2045 units, because that character is a surrogate pair in UTF-16. The check on 3000 plain characters and the one on a null format keep their place on either side of the table.

@@ -2,8 +2,8 @@
  * Pins how numbers are read out of text, how a text is judged to be a number, and how numbers are
  * written. Reading is lenient and looks past leading text for a number, while IsNumber judges the
  * text as a whole. Expected output comes from snprintf and std::to_chars where literals would be
- * long or easy to get wrong. NumberTest is the plain CoreFixture, so a test that switches the
- * application encoding must restore it by itself.
+ * long or easy to get wrong. NumberTest is the plain CoreFixture and resets no application
+ * encoding, so a test switches it through EncodingScope, which puts the former one back.
  */
 #include "framework/core/VF_String.hpp"
 
@@ -25,6 +25,26 @@
 // Widens char by char, which is right for ASCII alone; the number texts from snprintf are ASCII.
 std::u16string U(std::string const& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Switches the application encoding and puts the former one back at the end of the scope, however
+// the scope is left.
+class EncodingScope {
+public:
+    explicit EncodingScope(OS::TextEncoding encoding) : before_(OS::ApplicationEncoding())
+    {
+        OS::SetApplicationEncoding(encoding);
+    }
+    ~EncodingScope() { OS::SetApplicationEncoding(before_); }
+    EncodingScope(EncodingScope const&) = delete;
+    EncodingScope& operator=(EncodingScope const&) = delete;
+
+private:
+    OS::TextEncoding before_;
+};
+
+// Encodings that keep ASCII bytes as they are, so a number text means the same in each.
+constexpr OS::TextEncoding kAsciiSupersets[] = {OS::TextEncoding::MacRoman, OS::TextEncoding::UTF8,
+                                                OS::TextEncoding::CP1252, OS::TextEncoding::Latin1};
+
 TEST_F(NumberTest, ToLong)
 {
     struct Case {
@@ -90,6 +110,24 @@
     EXPECT_EQ(VF_String::ToDouble(("0." + longRun).c_str()), 1.0);
 }
 
+// U+00D8, written before diameters, and the plus-minus sign U+00B1 are two bytes each in UTF-8.
+// They are leading text like any other, whatever the application encoding is.
+TEST_F(NumberTest, ReadingLooksPastBytesOutsideAscii)
+{
+    for (const OS::TextEncoding encoding : kAsciiSupersets) {
+        const EncodingScope scope(encoding);
+        char const* name = OS::IconvName(encoding);
+        EXPECT_EQ(VF_String::ToLong("\xC3\x98 -12"), -12) << name;
+        EXPECT_EQ(VF_String::ToULong("\xC3\x98 12"), 12ul) << name;
+        EXPECT_EQ(VF_String::ToDouble("\xC3\x98 12,5 m"), 12.5) << name;
+        EXPECT_EQ(VF_String::ToDouble("\xC2\xB1" "0.25"), 0.25) << name;
+        // Alone they hold no number.
+        EXPECT_EQ(VF_String::ToLong("\xC3\x98"), LONG_MAX) << name;
+        EXPECT_EQ(VF_String::ToULong("\xC3\x98"), ULONG_MAX) << name;
+        EXPECT_EQ(VF_String::ToDouble("\xC3\x98"), DBL_MAX) << name;
+    }
+}
+
 TEST_F(NumberTest, IsNumberAndIsIntegerNumber)
 {
     struct Case {
@@ -104,14 +142,19 @@
         {" - 12", 1, true}, {"1,5", 2, false}, {".5", 2, false}, {"1.", 0, false}, {"1.2.3", 0, false},
         {"12 ", 0, false}, {"+7", 1, true}, {"", 0, false}, {"  ", 0, false}, {"-", 0, false},
         {"1e5", 0, false}, {"\t5", 0, false}, {"--5", 0, false},
+        // Leading text that reading skips, here outside ASCII, is refused.
+        {"\xC3\x98 12", 0, false}, {"\xC2\xB1" "5", 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VF_String::IsNumber(c.text), c.number) << c.text;
         EXPECT_EQ(VF_String::IsIntegerNumber(c.text), c.integer) << c.text;
-        // The string overloads must agree with the C text ones.
-        const VF_String s(c.text, VF_String::EncPlatform);
-        EXPECT_EQ(VF_String::IsNumber(s), c.number) << c.text;
-        EXPECT_EQ(VF_String::IsIntegerNumber(s), c.integer) << c.text;
+        // The string overloads must agree with the C text ones, whatever encoding made the string.
+        for (const OS::TextEncoding encoding : kAsciiSupersets) {
+            const EncodingScope scope(encoding);
+            const VF_String s(c.text, VF_String::EncPlatform);
+            EXPECT_EQ(VF_String::IsNumber(s), c.number) << c.text << " in " << OS::IconvName(encoding);
+            EXPECT_EQ(VF_String::IsIntegerNumber(s), c.integer) << c.text << " in " << OS::IconvName(encoding);
+        }
     }
     EXPECT_EQ(VF_String::IsNumber(static_cast<char const*>(nullptr)), 0);
     EXPECT_FALSE(VF_String::IsIntegerNumber(VF_String()));
@@ -131,6 +174,24 @@
     EXPECT_EQ(Text(VF_String::DoubleToString(2.4, 0)), u"2");
     EXPECT_EQ(Text(VF_String::DoubleToString(2.4, -1)), u"2.4");
     EXPECT_EQ(Text(VF_String::Format("%s=%d", "n", 3)), u"n=3");
+
+    // Written numbers are ASCII, so the application encoding does not change them.
+    for (const OS::TextEncoding encoding : kAsciiSupersets) {
+        const EncodingScope scope(encoding);
+        char const* name = OS::IconvName(encoding);
+        EXPECT_EQ(Text(VF_String::LongToString(-42, 5)), u"  -42") << name;
+        EXPECT_EQ(Text(VF_String::DoubleToString(2.5, 6, 2)), u"  2.50") << name;
+        EXPECT_EQ(Text(VF_String::DoubleToString(2.4, -1)), u"2.4") << name;
+        EXPECT_EQ(Text(VF_String::ExactDecimal(1e300)), u"1e+300") << name;
+    }
+    // Text given to Format is decoded by it: C3 A9 is one character in UTF-8 and two elsewhere.
+    const auto formatIn = [](OS::TextEncoding encoding) {
+        const EncodingScope scope(encoding);
+        return Text(VF_String::Format("%s=%d", "\xC3\xA9", 3));
+    };
+    EXPECT_EQ(formatIn(OS::TextEncoding::UTF8), u"\u00E9=3");
+    EXPECT_EQ(formatIn(OS::TextEncoding::MacRoman), u"\u221A\u00A9=3");
+    EXPECT_EQ(formatIn(OS::TextEncoding::Latin1), u"\u00C3\u00A9=3");
 }
 
 // Without chosen decimals a number is shown as "%g" shows it (six
@@ -199,14 +260,35 @@
 {
     const std::string big(3000, 'x');
     EXPECT_EQ(VF_String::Format("%s", big.c_str()).GetLength(), 2047u);
-    OS::SetApplicationEncoding(OS::TextEncoding::UTF8);
-    // 2048 bytes in all, so the cut at 2047 falls between C3 and A9. UTF-8 has to be the
-    // application encoding for those two bytes to be one character.
-    const std::string utf8 = std::string(2046, 'x') + "\xC3\xA9";
-    const VF_String cut = VF_String::Format("%s", utf8.c_str());
-    // Restored before the check, because NumberTest adds no reset of its own.
-    OS::SetApplicationEncoding(OS::TextEncoding::MacRoman);
-    EXPECT_EQ(cut.GetLength(), 2046u) << "the split character is dropped, not the whole text";
+    struct Case {
+        OS::TextEncoding encoding;
+        std::size_t filler;    // how many 'x' come before the tail
+        char const* tail;
+        char16_t const* kept;  // what the cut leaves of the tail
+    };
+    const Case cases[] = {
+        // Two bytes: the character ends at the limit, then lies across it.
+        {OS::TextEncoding::UTF8, 2045, "\xC3\xA9", u"\u00E9"},
+        {OS::TextEncoding::UTF8, 2046, "\xC3\xA9", u""},
+        // Three bytes: the limit leaves all of them, two, or one.
+        {OS::TextEncoding::UTF8, 2044, "\xE2\x82\xAC", u"\u20AC"},
+        {OS::TextEncoding::UTF8, 2045, "\xE2\x82\xAC", u""},
+        {OS::TextEncoding::UTF8, 2046, "\xE2\x82\xAC", u""},
+        // Four bytes, which make a surrogate pair.
+        {OS::TextEncoding::UTF8, 2043, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {OS::TextEncoding::UTF8, 2044, "\xF0\x9F\x98\x80", u""},
+        // Where each byte is a character of its own, only the byte past the limit goes.
+        {OS::TextEncoding::MacRoman, 2046, "\xC3\xA9", u"\u221A"},
+        {OS::TextEncoding::Latin1, 2046, "\xC3\xA9", u"\u00C3"},
+    };
+    for (const Case& c : cases) {
+        const EncodingScope scope(c.encoding);
+        const std::string text = std::string(c.filler, 'x') + c.tail;
+        const std::u16string expected = std::u16string(c.filler, u'x') + c.kept;
+        const VF_String cut = VF_String::Format("%s", text.c_str());
+        EXPECT_EQ(cut.GetLength(), expected.size()) << "the split character is dropped, not the whole text";
+        EXPECT_TRUE(Text(cut) == expected) << OS::IconvName(c.encoding) << ", " << text.size() << " bytes";
+    }
     EXPECT_TRUE(VF_String::Format(nullptr).IsNull());
 }
 
